The update test covers the good path: a signed release of v1.5.0 is found, staged and installed. It leaves out releases that must not be staged, so a server that staged a damaged download, or staged the version it already runs, would still pass. Please cover both cases: a file of the promised size whose content differs from its manifest, and a correct release of v1.4.0. In each, no release should be shown as ready, recorded as ready on disk or announced in the notices. The existing checks must all stay.

AStagedReleaseIsShownAndInstalledOnRequest builds its release inline. It puts an executable of `300 << 10` bytes, all 'x', into the folder, takes its digest with sha256sum, writes a manifest for v1.5.0 and signs it. It then starts a shop against that folder. Every input is right, so the test shows that the server accepts a good release and says nothing about one it should leave alone. The opening comment says the release is "verified", yet no check would fail if the verification of the download were missing.

Two cases matter most here. The first is a download that does not match its manifest, because installing it would replace a working program with a broken one. The second is a release of the version already running, because staging it would ask the owner to restart for nothing. Both can be judged from outside by the same signs: the `ready` field of the update status, the file `updates/ready.json`, and the notices.

Both cases need a signed manifest and a server with the same five environment entries, so copying the setup twice would bury the one thing that differs. I turn the existing setup into two plain functions, `Publish` and `StartShop`, and pass in the folder, the key and the shop. A gtest fixture class would also work, but these lines already sit at function indentation, and free functions leave most of them as they are. Each test also keeps its objects in view, in the order in which they are created. The version becomes a parameter of `Publish`, and the good-path test passes "v1.5.0", so its manifest has the same content as before.

For the damaged download I publish 307200 bytes of 'x' and then overwrite `dl/tavro` with 307200 bytes of 'y'. The manifest still carries the digest of the first content, and its signature is still valid. The length is the same on purpose: a shorter file could be refused on its size, and the test would then say nothing about the digest. Under the present lines the manifest and the served file always agree, so this input never occurs. Under the new ones the server is offered a v1.5.0 whose bytes are wrong, and `ready` has to stay "".

That test could pass for the wrong reason if the server never asked for the file. `ReleaseFolder` can report how often a path was requested, so I expect at least one hit on `/dl/tavro` after the check. I use a lower bound because a retry after a bad download would be reasonable behaviour, and this test has no cause to forbid it. I also leave the HTTP status of that check request unasserted. Whether a failed check answers 200 with an error text or answers with an error status is a separate contract that I have not confirmed.

For the running version I publish a correct release as v1.4.0, which is what the good-path test expects in `current`. Nothing is wrong with this release, so the check should answer 200 with an empty `error`. Those two expectations also keep the test honest: if the manifest could not be fetched or its signature were refused, `error` would probably hold text. I do not assert `latest`, since a server could fairly report either v1.4.0 or nothing there.

The shared expectations go into `ExpectNothingStaged`. It reads the status afresh with the owner's cookie instead of trusting the reply to the check, which suits the damaged case, where that reply is left open. It then requires that `updates/ready.json` does not exist. Finally it requires that the notices answer 200 and that their body does not contain "update_ready", the prefix of the notice id that the good-path test counts. Searching the body catches such a notice for any version. I leave out the `updates/v1.5.0` folder, because leftovers of a refused download there would not by themselves make a release ready.

`StartShop` contains an `ASSERT_NO_FATAL_FAILURE`, which on failure returns from that function and not from the test that called it. Each test therefore wraps its own call to `StartShop` in `ASSERT_NO_FATAL_FAILURE` as well. Without that, a server that failed to start would send the test on to use a shop that is not there.

The good-path test keeps its checks, including the exit code 6 and the final look at `updates/ready.json`. The opening comment describes only that path, so it gains a sentence about the releases that are not staged. The cost is two more server starts and two more keys per run, which seems fair for covering the refusals.

@@ -2,7 +2,8 @@
 // (version v1.4.0, the release channel of channel.cpp): a signed release
 // served over HTTPS on this machine is found, downloaded, verified and
 // staged, the owner is told, and an install request stops the server with
-// the install exit code for the launcher.
+// the install exit code for the launcher. A download that differs from its
+// manifest and a release of the version already running are not staged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,23 +19,24 @@
 using update::testing::ReleaseFolder;
 using update::testing::Signer;
 
-TEST(UpdatePath, AStagedReleaseIsShownAndInstalledOnRequest) {
-  ReleaseFolder rel;
-  Signer key;
-  const std::string exe(300 << 10, 'x');
+// Serves `exe` as the release `version`, its manifest signed with `key`.
+void Publish(const ReleaseFolder& rel, const Signer& key, const std::string& version,
+             const std::string& exe) {
   rel.Put("dl/tavro", exe);
   const std::string sha = update::testing::Run({"sha256sum", rel.Root() + "/dl/tavro"}).substr(0, 64);
   const std::string manifest =
       nlohmann::json{
-          {"version", "v1.5.0"},
+          {"version", version},
           {"notes", ""},
           {"files",
            {{"linux-amd64", {{"url", rel.URL("/dl/tavro")}, {"sha256", sha}, {"size", exe.size()}}}}}}
           .dump();
   rel.Put("manifest.json", manifest);
   rel.Put("manifest.json.sig", key.Sign(manifest));
+}
 
-  RunningShop shop;
+// Starts the shop with `rel` as its releases and `key` as their signer.
+void StartShop(RunningShop& shop, const ReleaseFolder& rel, const Signer& key) {
   ASSERT_NO_FATAL_FAILURE(shop.Start({.env = {
                                           "TAVRO_LAUNCHER_INSTALL=1",
                                           "TAVRO_TEST_RELEASES=" + rel.URL("/"),
@@ -42,6 +44,25 @@
                                           "TAVRO_TEST_UPDATE_CA=" + rel.CAFile(),
                                           "TAVRO_TEST_PLATFORM=linux-amd64",
                                       }}));
+}
+
+// No release waits to be installed: in the status, on disk or in the notices.
+void ExpectNothingStaged(const RunningShop& shop) {
+  const auto status = nlohmann::json::parse(shop.Call(shop.owner, "GET", "/api/system/update").body);
+  EXPECT_EQ(status["ready"], "") << status.dump();
+  EXPECT_FALSE(std::filesystem::exists(shop.dir().File("updates/ready.json")));
+  const auto notices = shop.Call(shop.owner, "GET", "/api/system/notices");
+  EXPECT_EQ(notices.status, 200) << notices.body;
+  EXPECT_EQ(notices.body.find("update_ready"), std::string::npos) << notices.body;
+}
+
+TEST(UpdatePath, AStagedReleaseIsShownAndInstalledOnRequest) {
+  ReleaseFolder rel;
+  Signer key;
+  const std::string exe(300 << 10, 'x');
+  Publish(rel, key, "v1.5.0", exe);
+  RunningShop shop;
+  ASSERT_NO_FATAL_FAILURE(StartShop(shop, rel, key));
   const std::string manager = shop.Staff("Kofi", "manager");
   auto before = nlohmann::json::parse(shop.Call(manager, "GET", "/api/system/update").body);
   EXPECT_EQ(before["enabled"], true);
@@ -78,5 +99,30 @@
   EXPECT_TRUE(std::filesystem::exists(shop.dir().File("updates/ready.json")));
 }
 
+TEST(UpdatePath, ADownloadUnlikeItsManifestIsNotStaged) {
+  ReleaseFolder rel;
+  Signer key;
+  Publish(rel, key, "v1.5.0", std::string(300 << 10, 'x'));
+  // As long as the manifest says, so the content alone is wrong.
+  rel.Put("dl/tavro", std::string(300 << 10, 'y'));
+  RunningShop shop;
+  ASSERT_NO_FATAL_FAILURE(StartShop(shop, rel, key));
+  shop.Call(shop.owner, "POST", "/api/system/update/check");
+  EXPECT_GE(rel.Hits("/dl/tavro"), 1) << shop.server().Stderr();
+  ExpectNothingStaged(shop);
+}
+
+TEST(UpdatePath, AReleaseOfTheRunningVersionIsNotStaged) {
+  ReleaseFolder rel;
+  Signer key;
+  Publish(rel, key, "v1.4.0", std::string(300 << 10, 'x'));
+  RunningShop shop;
+  ASSERT_NO_FATAL_FAILURE(StartShop(shop, rel, key));
+  auto checked = shop.Call(shop.owner, "POST", "/api/system/update/check");
+  ASSERT_EQ(checked.status, 200) << checked.body;
+  EXPECT_EQ(nlohmann::json::parse(checked.body)["error"], "") << shop.server().Stderr();
+  ExpectNothingStaged(shop);
+}
+
 }  // namespace
 }  // namespace tavro::testing
